The code that explains why a plan row fits nowhere says several things twice. The rule that a code is shown when the caller has no name for it is written out separately in `neverOwners` and `whyUnplaced`. The weekly tally keeps two records of whether a hard obstacle blocks a period. The summary wordings for the daily share, the teacher's daily maximum and the teacher's lessons in a row each list the same values twice. Please state each of these once, so that the copies cannot drift apart. Every text, count and order must stay as it is.

I start with the name lookup. Both `neverOwners` and `whyUnplaced` open with the same four-line lambda `name`: it calls `nameOf` if there is one and returns the code when the result is empty. `whyUnplaced` then wraps its lambda a second time as `named`, only because `describe` and `neverOwners` take a `NameOf` rather than a bare lambda. So one small rule has two bodies and three local names, and a change to the fallback in one function could easily miss the other.

The second repetition is in the loop over the periods. For each reason, the code pushes a hard obstacle into the vector `seen` unless `std::find` already finds it there, and it also sets `blockedHere` when the obstacle is hard. These two always agree: `blockedHere` is true exactly when `seen` has at least one element. The flag therefore carries no information of its own, and the reader has to work that out from two separate conditions that both call `hard`.

The third is in the summary wording. For `DailyShareReached`, `TeacherDailyMax` and `TeacherInRow`, the ternary on `all` chooses between two texts, and each branch then repeats the same chain of three `arg` calls in the same order. Only the text differs, yet the layout suggests that the values might differ too. Someone changing which limit is shown would have to change it in both branches.

For the names, I add a helper `nameOrCode` that takes the caller's `NameOf` and returns another `NameOf` with the fallback built in. I prefer this to a plain function of three arguments because `describe` needs a callable anyway, so a plain function would still leave a wrapper lambda in `whyUnplaced`. With the returned callable, both functions declare one local `name`, and the existing calls such as `name('k', p.courseCode)` keep their form.

The helper captures `nameOf` by value. Capturing by reference would work for these two uses, since the caller's object outlives both functions, but a returned callable that holds a reference is easy to misuse later. The cost is one copy of a `std::function` for each call, which is small next to the strings these functions build. An empty `NameOf` can be copied safely, and the test inside the lambda still handles it, so callers that pass no names at all keep getting codes.

Inside the loop, `whyUnplaced` can now hand the original `nameOf` to `neverOwners`, because that function applies the fallback itself. Passing the wrapped version would give the same strings but would check for an empty name twice. `describe` is a different matter: today it receives a callable that never returns an empty name for a non-empty code, and I keep it that way by passing `name`, instead of relying on how `describe` treats an empty result.

For the tally, I replace the vector and the flag with a `std::set<Obstacle>` called `blockers`. Inserting into a set already ignores a repeated obstacle, so the `std::find` test goes away, and `blockers.empty()` answers the question that `blockedHere` answered. The set is walked in `Obstacle` order and not in the order of the reasons, but that cannot matter, because the walk only increments counters in the map `blocked`.

Take a free period whose reasons are `TeacherBusy` twice and `TeacherDayCap` once. Under the present lines, `seen` ends up holding one `TeacherBusy` and `blockedHere` is true, so `blocked[TeacherBusy]` grows by one and `open` does not change. Under the new lines, `blockers` holds the same single element, and both counters come out the same. If `TeacherDayCap` is the only reason, `seen` is empty and the flag is false today, while `blockers` is empty afterwards, so `open` grows by one in both versions. That agrees with the comment which says that a soft obstacle leaves the period open.

For the wording, I put the ternary in parentheses so that it chooses only the text, and let one `arg` chain follow it. With `n` equal to 6, the course shown as 语文 and `p.dailyShare` equal to 1, the present code gives "6 个时间当天 语文 已排满每天 1 节" when `all` is false. The new expression picks the same text and fills in 6, 语文 and 1 in the same order, so the sentence is identical. When `all` is true, it picks the longer text, whose three placeholders take the same three values.

I limit this to the three cases where both texts take the same three values in the same order. Renumbering the placeholders of a text to force it into this shape would change the order of substitution, which could change the result for a name that itself contains a percent sign and a digit. The `default` case has a single `arg(n)` in each branch and fits on two lines, so folding it would gain nothing.

Little else has to change. `std::set` needs its header, and `<algorithm>` should stay, since the ranking of obstacles probably still sorts with it. The signatures of `neverOwners` and `whyUnplaced` do not move, so the hand-placing windows and the timetable check that call them are not affected. The comment about `seen` has to name the set instead, but its point that a repeated obstacle counts once remains true.

The existing tests already compare owner lists and summaries as exact strings, both with names and with bare codes, and they should pass unchanged. If I were to pin down more, I would choose a `nameOf` that returns an empty string for one code, expecting the code in both the owner list and the summary. I would also want one summary in each wording for the daily share and for the two teacher limits, because swapped values there would still compile and still read as a plausible sentence.

@@ -13,14 +13,24 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace rules {
 
-QStringList neverOwners(const School& s, const Placing& p, Period period, const NameOf& nameOf) {
-    auto name = [&](char kind, const QString& code) {
+namespace {
+
+// The caller's names, with the code itself wherever the caller has no name for it.
+NameOf nameOrCode(const NameOf& nameOf) {
+    return [nameOf](char kind, const QString& code) {
         const QString n = nameOf ? nameOf(kind, code) : QString();
         return n.isEmpty() ? code : n;
     };
+}
+
+} // namespace
+
+QStringList neverOwners(const School& s, const Placing& p, Period period, const NameOf& nameOf) {
+    const NameOf name = nameOrCode(nameOf);
     // Looks for a Never cell of this kind and code on the period's day and lesson. Owners are
     // collected in the order course, teacher, teaching group, class.
     auto never = [&](LimitKind kind, const QString& code) {
@@ -57,11 +67,7 @@
 } // namespace
 
 WhyUnplaced whyUnplaced(const School& s, const Placing& p, const NameOf& nameOf) {
-    auto name = [&](char kind, const QString& code) {
-        const QString n = nameOf ? nameOf(kind, code) : QString();
-        return n.isEmpty() ? code : n;
-    };
-    const NameOf named = [&](char kind, const QString& code) { return name(kind, code); };
+    const NameOf name = nameOrCode(nameOf);
     WhyUnplaced why;
     int freeForClass = 0, open = 0;
     std::map<Obstacle, int> blocked; // over the periods where the class is free
@@ -75,36 +81,35 @@
                                   : reasonsAgainst(s, p, period),
                          {}};
         QStringList lines;
-        bool classBusy = false, blockedHere = false;
-        std::vector<Obstacle> seen;
+        bool classBusy = false;
+        std::set<Obstacle> blockers;
         QString neverWho;
         for (const Reason& r : pr.reasons) {
-            QString line = describe(r, p, named);
+            QString line = describe(r, p, name);
             // The generic description is replaced by one naming every owner of the "不排"; if no
             // owner is found, the course is named.
             if (r.obstacle == Obstacle::NeverAtPeriod) {
-                const QStringList owners = neverOwners(s, p, period, named);
+                const QStringList owners = neverOwners(s, p, period, nameOf);
                 neverWho = owners.isEmpty() ? QStringLiteral("课程 ") + name('k', p.courseCode)
                                             : owners.join(QStringLiteral("、"));
                 line = neverWho + QStringLiteral("此时间不排");
             }
             lines << line;
             classBusy = classBusy || r.obstacle == Obstacle::ClassBusy;
-            // seen records each hard obstacle once per period, so a period where the same obstacle
-            // appears twice adds only one to its count.
-            if (hard(r.obstacle) && std::find(seen.begin(), seen.end(), r.obstacle) == seen.end())
-                seen.push_back(r.obstacle);
-            blockedHere = blockedHere || hard(r.obstacle);
+            // blockers holds each hard obstacle once, so a period where the same obstacle appears
+            // twice adds only one to its count.
+            if (hard(r.obstacle))
+                blockers.insert(r.obstacle);
         }
         // Periods where the class already has a lesson are left out of every count, since only
         // free periods could take the row's lesson.
         if (!classBusy) {
             ++freeForClass;
-            for (Obstacle o : seen)
+            for (Obstacle o : blockers)
                 ++blocked[o];
             // A period is open when no hard obstacle holds there. A soft one, such as the
             // teacher's daily cap, still leaves it open.
-            if (!blockedHere)
+            if (blockers.empty())
                 ++open;
             if (!neverWho.isEmpty())
                 ++neverBy[neverWho];
@@ -158,14 +163,11 @@
                              .arg(n)
                        : QStringLiteral("%1 个时间专用课程 %2 在其他班上课").arg(n).arg(course);
         case Obstacle::DailyShareReached:
-            return all ? QStringLiteral("本班空闲的 %1 个时间所在的日子，%2 都已排满每天 %3 节")
-                             .arg(n)
-                             .arg(course)
-                             .arg(p.dailyShare)
-                       : QStringLiteral("%1 个时间当天 %2 已排满每天 %3 节")
-                             .arg(n)
-                             .arg(course)
-                             .arg(p.dailyShare);
+            return (all ? QStringLiteral("本班空闲的 %1 个时间所在的日子，%2 都已排满每天 %3 节")
+                        : QStringLiteral("%1 个时间当天 %2 已排满每天 %3 节"))
+                .arg(n)
+                .arg(course)
+                .arg(p.dailyShare);
         case Obstacle::NoDoubleHere:
             return all ? QStringLiteral(
                              "本班空闲的 %1 个时间都不能开始连堂（当天最后一节或跨午休）")
@@ -177,24 +179,18 @@
                              .arg(p.doubles)
                        : QStringLiteral("%1 个时间排进去凑不够连堂").arg(n);
         case Obstacle::TeacherDailyMax:
-            return all ? QStringLiteral(
-                             "本班空闲的 %1 个时间所在的日子，老师 %2 都已上满每天 %3 节")
-                             .arg(n)
-                             .arg(teacher)
-                             .arg(p.teacherMaxPerDay)
-                       : QStringLiteral("%1 个时间当天老师 %2 已上满每天 %3 节")
-                             .arg(n)
-                             .arg(teacher)
-                             .arg(p.teacherMaxPerDay);
+            return (all ? QStringLiteral(
+                              "本班空闲的 %1 个时间所在的日子，老师 %2 都已上满每天 %3 节")
+                        : QStringLiteral("%1 个时间当天老师 %2 已上满每天 %3 节"))
+                .arg(n)
+                .arg(teacher)
+                .arg(p.teacherMaxPerDay);
         case Obstacle::TeacherInRow:
-            return all ? QStringLiteral("本班空闲的 %1 个时间，老师 %2 排上都会连上超过 %3 节")
-                             .arg(n)
-                             .arg(teacher)
-                             .arg(p.teacherMaxInRow)
-                       : QStringLiteral("%1 个时间老师 %2 会连上超过 %3 节")
-                             .arg(n)
-                             .arg(teacher)
-                             .arg(p.teacherMaxInRow);
+            return (all ? QStringLiteral("本班空闲的 %1 个时间，老师 %2 排上都会连上超过 %3 节")
+                        : QStringLiteral("%1 个时间老师 %2 会连上超过 %3 节"))
+                .arg(n)
+                .arg(teacher)
+                .arg(p.teacherMaxInRow);
         default:
             return all ? QStringLiteral("本班空闲的 %1 个时间都排不下").arg(n)
                        : QStringLiteral("%1 个时间排不下").arg(n);
